The per-download test settings in the file handler are hard to follow. A cut offset is computed even for downloads that will not be cut, the rule for matching a file name against an option is written out twice, and the "cut already done" flag sits behind a shared pointer while the failure counter beside it is a plain atomic. The comment on `CutMatch` also promises a cut per file, although one flag serves the whole run. Make it plain which faults apply to a download. The bytes served and the meaning of the options must stay as they are.

The file handler decides what to do to a download and hands that decision to the content provider as loose locals: `corrupt`, `cut`, `cutAt`, `slow`, and `size`, which the provider needs only to find the middle byte again. The lambda captures all of them along with `path`. Nothing here gives a wrong result, but a reader has to work out which of these values belong together and when each one means anything.

The clearest case is the pair `cut` and `cutAt`. The offset is always computed, so a download that is served whole still carries a plausible number that must be ignored because a separate flag is false. This is the old way of saying "maybe a value", and `std::optional` says it directly. The file already uses `std::filesystem`, so C++17 is available. I also include `<cstdint>` and `<algorithm>`, since the code uses `std::uint64_t`, `std::min` and `std::max` by name.

Corruption has the same shape in a less obvious form. `corrupt` is a flag, and the offset it refers to is `size / 2`, spelled three times inside one statement in the provider. If the handler stores that offset once as an optional, the provider no longer needs `size`, and its test becomes a simple question of whether the offset lies in this chunk. The two faults then read alike.

I group the two optionals and the rate in a small struct, `Faults`, which the provider copies. The copy matters, because the provider runs after the handler has returned, so capturing a handler local by reference would dangle. The alternative is to move the whole provider body into a named class with a call operator. That would relocate the reading, chunking and sending code without making it clearer, and the lambda is short enough once its captures are `path` and `faults`.

The matching rule, a non-empty option whose text occurs in the name, appears once for `CorruptMatch` and once for `CutMatch`. The emptiness test is essential: `find` with an empty string succeeds at position 0, so without it an option that was not given would match every file. One helper, `NameHolds`, keeps that rule and its explanation together.

`cutDone` is a `std::shared_ptr` to an atomic, yet the only place that touches it is the handler, which captures by reference and already uses `failuresLeft` that way. The provider receives just the outcome of the exchange, so nothing needs shared ownership. A plain `std::atomic<bool>` declared next to `failuresLeft` has the same lifetime and is covered by the same comment about threads. It also drops a `std::make_shared` call for which `<memory>` is not among the included standard headers, so it probably compiles only because another header brings it in.

The order of evaluation around the exchange has to survive. `NameHolds` must stand to the left of `&&`, so that a download with another name does not spend the single cut. The flag also covers the whole run, not each file: after one matching download has taken it, a different matching file is served whole. The comment on `CutMatch` says "once per file", which contradicts this, while a single first download is what the flag implements. I correct the comment and leave the behaviour alone.

Take a 100000-byte file that matches `--cut`, with no cut offset given and full speed. At present the first request gets `cut` true and `cutAt` 50000; the first chunk of 65536 bytes passes the cut, so 50000 bytes are written and the provider returns false. The second request gets `cut` false but still carries 50000 in `cutAt`. With the new lines, the first request holds 50000 in `CutAt` and sends the same 50000 bytes, while the second has an empty `CutAt` and there is no number left to misread.

For corruption, take the same file at 100000 bytes per second, which gives chunks of 5000. The chunk at offset 45000 ends just before 50000 and is untouched; the chunk at offset 50000 has its byte at index 0 flipped with 0x5a. Both versions agree, because `CorruptAt` is 50000 and the comparisons keep their strictness. An empty file has a middle offset of 0 and an empty buffer, so neither the cut nor the flip applies before or after. The cut is still tested first, so a chunk that crosses it is never corrupted.

A test should pin down what a client sees. A first matching download ends at the cut and a second one arrives complete, even when it asks for another matching file. A non-matching download beforehand must not use up the cut. A corrupted file should differ from the source in exactly the middle byte, both as a full download and as a range that contains that byte, while its length stays the same. A run without either option should return the source bytes unchanged, which guards the emptiness test in `NameHolds`.

@@ -4,13 +4,16 @@
 // {code, data}, and can slow down, cut or corrupt downloads for tests.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,9 +61,22 @@
   std::string StaticPrefix = "/";
   long SlowBytesPerSecond = 0;   // 0: full speed
   std::string CorruptMatch;      // files whose name holds this get one byte flipped
-  std::string CutMatch;          // files whose name holds this are cut after CutAfter bytes, once per file
+  std::string CutMatch;          // the first download whose name holds this is cut after CutAfter bytes
   long CutAfter = 0;
   int FailFirst = 0;             // the first N file requests answer 503
+};
+
+// True when the text given to --corrupt or --cut occurs in the name. An option that was not given
+// is an empty string, which find would report in every name, so it is ruled out first.
+bool NameHolds(const std::string& name, const std::string& match) {
+  return !match.empty() && name.find(match) != std::string::npos;
+}
+
+// What the options do to one download. An empty offset means that the fault does not apply.
+struct Faults {
+  std::optional<std::uint64_t> CorruptAt;  // offset of the byte that gets flipped
+  std::optional<std::uint64_t> CutAt;      // offset at which the connection is dropped
+  long BytesPerSecond = 0;                 // 0: full speed
 };
 
 }  // namespace
@@ -86,7 +102,7 @@
   httplib::Server server;
   // Atomic because the server runs its handlers on several threads.
   std::atomic<int> failuresLeft{o.FailFirst};
-  auto cutDone = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> cutDone{false};
 
   // Handlers are tried in the order they were added, so this one must come before the file pattern
   // below, which would match "/version" as well. Capturing by reference works because main stays
@@ -129,39 +145,45 @@
       return;
     }
     const std::uint64_t size = fs::file_size(path);
-    const bool corrupt = !o.CorruptMatch.empty() && name.find(o.CorruptMatch) != std::string::npos;
+    Faults faults;
+    faults.BytesPerSecond = o.SlowBytesPerSecond;
+    if (NameHolds(name, o.CorruptMatch)) faults.CorruptAt = size / 2;
     // The exchange runs only once the name has matched, so other downloads do not spend the cut.
     // Of several matching requests at the same time, just one sees false and is cut.
-    const bool cut = !o.CutMatch.empty() && name.find(o.CutMatch) != std::string::npos && !cutDone->exchange(true);
-    const std::uint64_t cutAt = o.CutAfter > 0 ? static_cast<std::uint64_t>(o.CutAfter) : size / 2;
-    const long slow = o.SlowBytesPerSecond;
+    if (NameHolds(name, o.CutMatch) && !cutDone.exchange(true)) {
+      faults.CutAt = o.CutAfter > 0 ? static_cast<std::uint64_t>(o.CutAfter) : size / 2;
+    }
     // The server calls the provider repeatedly, with the offset reached and the bytes still
     // wanted, after this handler has returned. Hence the captures by value and the file being
     // opened again on each call.
     response.set_content_provider(
         size, "application/octet-stream",
-        [path, size, corrupt, cut, cutAt, slow](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [path, faults](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           std::ifstream in(path, std::ios::binary);
           in.seekg(static_cast<std::streamoff>(offset));
           // Slow serving sends about 20 chunks a second, each followed by the 50 ms sleep below:
           // 100000 bytes per second gives chunks of 5000. The minimum of one byte keeps rates
           // under 20 from producing empty chunks.
-          const std::size_t chunk = slow > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(slow / 20)) : 65536;
+          const bool slow = faults.BytesPerSecond > 0;
+          const std::size_t chunk =
+              slow ? std::max<std::size_t>(1, static_cast<std::size_t>(faults.BytesPerSecond / 20)) : 65536;
           std::string buffer(std::min(length, chunk), '\0');
           in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
           buffer.resize(static_cast<std::size_t>(in.gcount()));
           // Sends what lies before the cut and then stops. For a 100000-byte file with the default
           // cut at 50000, the first chunk of 65536 passes it, so 50000 bytes go out. A range
           // starting at or after the cut gets no body bytes.
-          if (cut && offset + buffer.size() > cutAt) {
-            if (offset < cutAt) sink.write(buffer.data(), static_cast<std::size_t>(cutAt - offset));
+          if (faults.CutAt && offset + buffer.size() > *faults.CutAt) {
+            if (offset < *faults.CutAt) sink.write(buffer.data(), static_cast<std::size_t>(*faults.CutAt - offset));
             return false;  // drops the connection mid-file
           }
-          // Flips bits in the byte at the middle of the file, in whichever chunk holds it, so
-          // ranges and chunk sizes do not change which byte is hit. The length stays right, so
-          // only a check of the content can notice.
-          if (corrupt && offset <= size / 2 && size / 2 < offset + buffer.size()) buffer[size / 2 - offset] ^= 0x5a;
-          if (slow > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          // Flips bits in the byte at CorruptAt, in whichever chunk holds it, so ranges and chunk
+          // sizes do not change which byte is hit. The length stays right, so only a check of the
+          // content can notice.
+          if (faults.CorruptAt && offset <= *faults.CorruptAt && *faults.CorruptAt < offset + buffer.size()) {
+            buffer[*faults.CorruptAt - offset] ^= 0x5a;
+          }
+          if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
           return sink.write(buffer.data(), buffer.size());
         });
   });
